The control settings tests do not check what happens when settings are saved to a file that already holds some. People will save over their camera settings repeatedly, so pin down that the later settings fully replace the earlier ones and that saving leaves no stray files behind.

Saving to a path that already holds settings is the ordinary case for anyone who adjusts a camera and saves again, yet no test exercises it. The neighbouring check on `none/desk.json` only shows that `saveControlSettings` reports failure when the folder is missing. A save that opened the file without truncating it, or that merged new values into old ones, would therefore go unnoticed.

I add a separate test rather than a second save in an existing one, because a failure then points directly at replacement. The first settings hold more controls and longer strings than the second. That matters: if the second save only overwrote the beginning of the file, the remainder of the first would make the content unparsable or leave old entries in it. The names `desk`, `desk.json` and `desk.plist` are all tried, because the program's own settings functions choose the property list format by the ".plist" ending, and the library probably does the same.

For example, the first save stores `brightness` -64, `exposure` 300 and `zoom` 100, and the second stores only `zoom` 7. Today nothing would notice if `brightness` were still there after the second save. With the new test, `read.values` must equal exactly the one entry `zoom` 7. If the load fails, `value_or` yields empty settings, so `cameraName` is "" instead of "Cam" and the test fails without a crash.

The last check compares `test::namesIn(folder.path())` with the set of names that were saved. The program's settings header promises that a file is written whole or not at all, which probably means a temporary file that is then renamed, so a leftover beside the target is a realistic mistake. Keeping the names in one `std::set` lets the loop and this final comparison share them, and it needs the `<set>` header. I expect the library to pass all of this as it stands, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
   EXPECT_EQ(test::contentOf(folder.file("desk.plist")).substr(0, 5), "<?xml");
   // The folder "none" does not exist and saving does not create it, so this save must fail.
   EXPECT_TRUE(saveControlSettings(folder.file("none/desk.json"), settings));
+}
+
+TEST(ControlSettings, ReplaceThoseSavedBefore) {
+  const test::TemporaryFolder folder;
+  const ControlSettings first{
+      "Camera on the desk", "usb:1/2", 0x1234, 0xFFFF, {{"brightness", -64}, {"exposure", 300}, {"zoom", 100}}};
+  // Shorter than the first, so that a remainder of the first would show.
+  const ControlSettings second{"Cam", "usb:3", 0x1, 0x2, {{"zoom", 7}}};
+  const std::set<std::string> names{"desk", "desk.json", "desk.plist"};
+  for (const std::string& name : names) {
+    ASSERT_FALSE(saveControlSettings(folder.file(name), first)) << name;
+    ASSERT_FALSE(saveControlSettings(folder.file(name), second)) << name;
+    const ControlSettings read = loadControlSettings(folder.file(name)).value_or(ControlSettings());
+    EXPECT_EQ(read.cameraName, second.cameraName) << name;
+    EXPECT_EQ(read.cameraPath, second.cameraPath) << name;
+    EXPECT_EQ(read.vendorID, second.vendorID) << name;
+    EXPECT_EQ(read.productID, second.productID) << name;
+    EXPECT_EQ(read.values, second.values) << name;
+  }
+  // Nothing else is left beside the saved files.
+  EXPECT_EQ(test::namesIn(folder.path()), names);
 }
 
 TEST(ControlSettings, OtherFilesAreRefused) {
